MySQL BIT columns come back as text that holds the server's raw bytes. A BIT(1) flag that is set reads as a single control character instead of a truth value, and a BIT(8) column holding 49 reads as the text "1", which is a wrong number. Commands cannot show, compare or calculate with such values. BIT(1) columns should be reported as Boolean with true and false values. Wider BIT columns should be reported as 64-bit integers carrying the unsigned number, up to the full 64 bits. Other column types must keep their present results.

MapType has no case for MYSQL_TYPE_BIT, so a BIT column reaches its default branch and is reported as TFieldType::kText. That label is wrong, because a BIT column holds either a flag or a number. It also decides how the value is read, since DecodeValue switches on the mapped type.

The values suffer more than the label. MySQL and MariaDB do not send a BIT value as digits. They send the bits packed into bytes, with the most significant byte first, and they give the column the binary character set. The default branch of DecodeValue keeps the bytes of binary text unchanged, so the caller gets those packed bytes as if they were characters.

A BIT(8) column holding 49 shows how misleading this is. The server sends the single byte 0x31, which is the character "1". Under the present lines the result is a kText value whose text is "1", and anything that reads that text as a number gets 1 instead of 49. Under the new lines MapType gives kInt64, and the value has integer 49 with is_unsigned set, so its text form is "49".

A BIT(1) flag that is set arrives as the byte 0x01. Today that becomes a kText value holding one control character, which neither displays sensibly nor reads as a number. With the new lines the column is kBoolean and the value has integer 1, which DbValueText turns into "True". A cleared flag arrives as 0x00 and becomes integer 0, or "False".

The split between BIT(1) and the wider columns needs the declared width, and the mapped type, flags and character set do not carry it. The server reports the width of a BIT column in bits as the field's length. I therefore add a length member to TMysqlColumn and have ColumnOf fill it from field.length. ColumnOf already copies the other three raw facts there, so MapType can decide from the same struct as before.

I choose kBoolean for BIT(1) because that is how the type is normally used, and because TFieldType already has a Boolean that TDbValue stores as 0 or 1 in integer. Mapping BIT(1) to an integer as well would be simpler, but a flag would then show as 1 or 0 and the caller could not tell it from a count. Mapping every BIT column to kBoolean is not an option, since it would destroy the number in a BIT(8) mask.

For the wider columns I use kInt64 whatever the width. BIT goes up to 64 bits, so only the 64-bit type fits all of them, and one type for all widths is easier to rely on than a ladder of smaller ones. DecodeValue already sets is_unsigned and stores the uint64 bits for an unsigned LONGLONG, and I follow that convention. A BIT(64) column with all bits set then has integer -1 with is_unsigned true, which reads as 18446744073709551615.

Labelling the column kBinary would be a smaller change, but it only makes the label honest. The caller would still have to assemble the number from bytes and would need to know that the column is a BIT. That knowledge belongs in the driver. Asking authors to write flag + 0 in their SQL has the same drawback, because it moves a detail of the server's wire form into every statement.

I could also bind BIT columns of a prepared statement as MYSQL_TYPE_LONGLONG and let the library convert them. That would treat one column differently from the rest in the bind loop, and the text protocol would still deliver raw bytes and need its own decoding. The cursor binds every column as MYSQL_TYPE_STRING so that both protocols hand DecodeValue the same forms. For a BIT column that string holds the raw bytes, so a single decoder can serve both paths.

The decoding goes into a small function, DecodeBits, next to DecodeValue. It shifts the accumulated value left by eight bits and adds each byte in turn, which matches the order in which the server sends them. Each byte is cast to unsigned char first. Without that cast, a byte of 0x80 or above would be sign-extended wherever char is signed and would set all the higher bits of the result.

DecodeBits must not shift more than eight bytes through a 64-bit value, and an empty value carries no number at all. Neither should come from a real server. If one does, the function returns RawText, which is what the integer case already does when from_chars cannot read the whole text. The caller then gets the bytes it gets today instead of an invented number.

In DecodeValue the check for BIT has to come before from_chars in the integer case. The byte 0x31 would otherwise parse as 1 and repeat the very error I am removing. The kBoolean case needs no look at the column type, because in this driver only BIT(1) maps to kBoolean. For every other column type the checks in MapType and DecodeValue lead where they led before.

Callers will notice the difference. TDbQuery builds its fields from the name and type of each cursor column, so a BIT(1) field is now Boolean and a wider one is Int64, where both were Text. Code that inspected the raw byte of a BIT text would have to change. I accept that because the task asks for exactly this difference. A SQL NULL in a BIT column should remain a kNull value, since the cursors probably settle NULLs before they call DecodeValue, but that is worth checking.

A test against a server should read a BIT(1) column with 0, 1 and NULL, and check both the column type and the values. It should read 49 from BIT(8), because that byte is also a digit. It should read 258 from BIT(12), which arrives as 0x01 0x02 and comes out as 513 if the byte order is reversed. BIT(64) with all bits set pins down the unsigned flag. A BIGINT UNSIGNED column in the same row would confirm that ordinary integers still go through from_chars.

@@ -2,7 +2,9 @@
 // prepared statements (parameters are bound, never spliced into the text);
 // the few statements the server cannot prepare run over the text protocol
 // when they have no parameters. Either way every result value is taken in
-// its text form and read by the column's type, so both paths agree.
+// the form the text protocol gives it and read by the column's type, so both
+// paths agree. Numbers come as digits in that form, except those of BIT
+// columns, which come as raw bytes.
 
 #include <mysql.h>
 #include <mysqld_error.h>
@@ -93,12 +95,15 @@
   return end == sql.size() || !std::isalnum(static_cast<unsigned char>(sql[end]));
 }
 
-// The server's column type, flags and character set number, kept per column because DecodeValue
-// needs more than the mapped TFieldType.
+// The server's column type, flags, character set number and declared length, kept per column
+// because MapType and DecodeValue need more than the server's type or the mapped TFieldType alone.
 struct TMysqlColumn {
   enum_field_types type;
   unsigned flags;
   unsigned charset;
+  // For a BIT column its width in bits: 1 for BIT(1), 64 for BIT(64). Other types do not use it
+  // here.
+  unsigned long length;
 };
 
 TFieldType MapType(const TMysqlColumn& c) {
@@ -141,6 +146,10 @@
       return c.charset == kBinaryCharset ? TFieldType::kBinary : TFieldType::kText;
     case MYSQL_TYPE_NULL:
       return TFieldType::kNull;
+    case MYSQL_TYPE_BIT:
+      // BIT(1) is the usual way to declare a flag. A wider column holds a number of up to 64 bits,
+      // so it goes to kInt64 whatever its width; DecodeBits marks its values as unsigned.
+      return c.length == 1 ? TFieldType::kBoolean : TFieldType::kInt64;
     default:
       return TFieldType::kText;
   }
@@ -155,7 +164,33 @@
   return v;
 }
 
-// One value from its text form as the server sends it.
+// One value of a BIT column, whose mapped type `type` is kBoolean or kInt64.
+// The server sends the bits packed into bytes, the most significant byte
+// first: 258 in a BIT(12) column arrives as the two bytes 0x01 0x02.
+TDbValue DecodeBits(TFieldType type, std::string_view bytes) {
+  std::uint64_t bits = 0;
+  // BIT holds 1 to 64 bits, so 1 to 8 bytes; anything else is no BIT value and keeps the server's
+  // bytes.
+  if (bytes.empty() || bytes.size() > sizeof(bits)) return RawText(bytes);
+  for (const char byte : bytes) {
+    // The cast keeps bytes from 0x80 up from being sign-extended into the higher bits.
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+  }
+  TDbValue v;
+  v.type = type;
+  if (type == TFieldType::kBoolean) {
+    v.integer = bits != 0 ? 1 : 0;
+  } else {
+    // Stored as an unsigned LONGLONG is: the uint64 bits with is_unsigned set, so that BIT(64)
+    // keeps its whole range.
+    v.is_unsigned = true;
+    v.integer = static_cast<std::int64_t>(bits);
+  }
+  return v;
+}
+
+// One value from the form in which the server sends it: text, or the raw
+// bytes of a BIT or binary column.
 TDbValue DecodeValue(const TMysqlColumn& column, TFieldType type, std::string_view text) {
   TDbValue v;
   v.type = type;
@@ -167,6 +202,9 @@
     case TFieldType::kUInt16:
     case TFieldType::kInt32:
     case TFieldType::kInt64: {
+      // A BIT number comes as raw bytes. from_chars would refuse most of them and misread those
+      // that happen to be digits: the byte 0x31 is 49, not 1.
+      if (column.type == MYSQL_TYPE_BIT) return DecodeBits(type, text);
       std::from_chars_result r{};
       // Only unsigned LONGLONG can exceed int64, so it alone is parsed as uint64; its bits are
       // stored with is_unsigned set.
@@ -198,6 +236,9 @@
     case TFieldType::kBinary:
       v.text = std::string(text);
       return v;
+    case TFieldType::kBoolean:
+      // MapType gives kBoolean to BIT(1) columns only.
+      return DecodeBits(type, text);
     default:
       v.type = TFieldType::kText;
       // Text in the binary character set keeps its bytes; any other is converted from UTF-8, the
@@ -209,7 +250,7 @@
 
 TColumnInfo ColumnOf(const MYSQL_FIELD& field, TMysqlColumn& column) {
   // Fills `column` with the raw server data as a side result and returns the mapped name and type.
-  column = TMysqlColumn{field.type, field.flags, field.charsetnr};
+  column = TMysqlColumn{field.type, field.flags, field.charsetnr, field.length};
   return TColumnInfo{Utf8ToHost(std::string_view(field.name, field.name_length)), MapType(column)};
 }
 
@@ -235,8 +276,8 @@
     errors_.assign(count, 0);
     binds_.assign(count, MYSQL_BIND{});
     for (unsigned i = 0; i < count; ++i) {
-      // Every column is fetched as a string, so both protocols hand DecodeValue the same text
-      // forms.
+      // Every column is fetched as a string, so both protocols hand DecodeValue the same forms.
+      // For a BIT column that string holds the raw bytes of the number, as in the text protocol.
       binds_[i].buffer_type = MYSQL_TYPE_STRING;
       binds_[i].buffer = buffers_[i].data();
       binds_[i].buffer_length = kInlineValueSize;
